On the text screen, a text can only be picked by pressing on it in the composition window. If another text covers it, or its colour matches the photo behind it, it is hard or impossible to reach, and nothing shows which texts the page holds.

Show the texts being composed in a list in the control column, under the alignment buttons, with each text's colour, weight and slant and the current one highlighted. Picking a row should load that text for editing, just as pressing it does. Up and Down in the edit box should step through the texts, wrapping at the ends.

The only route from an existing text back into the controls is the connection from `TextComposeView::itemChosen` to the screen's own `itemChosen`. That signal comes from a mouse press in the composition window, and the composer's hit test takes the topmost text under the point. The window is therefore both the display and the only selector, and it selects well only when every text is visible and uncovered.

Suppose a page has text 0, "Summer", lying entirely under a wider text 1, "Summer 1998". Any press on "Summer" lands on text 1, so today `itemChosen` receives 1 and the edit box shows "Summer 1998". The user has to drag text 1 away, edit text 0, and then drag text 1 back to roughly where it was. A white text over a white strip has a similar problem: it can be pressed, but only by guessing where it is.

With a list, the same page has two rows. Choosing the first row selects index 0 in the composer and calls `itemChosen(0)`, so the box shows "Summer" and the font, style, size, colour and alignment controls follow. Text 1 stays where it is. I reuse `itemChosen` as it stands, because it already reads the settings back and loads the text under `m_showing`, so loading does not type the text again.

There is room for the list. The alignment buttons are the last row of the control column, and in the 800 layout that row ends well above the column's bottom edge. The list starts one row and one gap below `y`, which still holds the top of the alignment row after the loop, and it runs to the column's bottom. That gives it 140 pixels in the 800 layout. The smaller layout leaves less, so the list scrolls vertically there when it needs to.

I considered changing the hit test so that repeated presses cycle through overlapping texts. That belongs to the composition window and the composer, not to this screen, and it would still not show what the page holds. It would also do nothing for a text that cannot be told from the photo behind it. A list solves both problems and needs no new translated string.

The list needs an owner that the other member functions can reach. I do not want to change the class declaration for one widget, so it is a child of the frame with an object name, and a small helper finds it with `findChild`. That costs one lookup per refresh, which is negligible next to a repaint. It also gives a test a way to reach the list without a new accessor.

One function, `showItems`, makes the list match the composer: the right number of rows, each row's contents, and the highlight taken from `current()`. It is called wherever the texts or the current index change: after `enter` has made the composer, after `typed` gets any result but `None`, in `startNew`, in `itemChosen`, in `settingsChanged`, and in `close` with no composer. `startNew` needs its own call. It resets the current text first, so the empty box typed afterwards gives `None`, and `typed` returns before it refreshes anything.

Rows are updated in place instead of being cleared and built again. Choosing a row emits `currentRowChanged` while the list is still handling the mouse press, and the handler leads through `itemChosen` back to `showItems`. Deleting every row at that moment would pull items out from under the view. With in-place updates the row count is unchanged on that path, and setting the current row to the one that already has it does nothing.

`showItems` also moves the current row itself, for instance when typing adds a text. Without protection that would look like a choice by the user and would reload the box in the middle of typing, with the cursor jumping to the end. A `QSignalBlocker` on the list covers this. It holds back only the list's own signals, so the view still repaints and the highlight still moves. The handler in turn ignores -1 and any index that `select` refuses.

Each row shows the text on one line. `simplified()` turns the carriage returns between lines into spaces, so "one\rtwo" appears as "one two", and the result is elided to the row's width. Bold and italic follow the item's `FontSpec`, which helps to tell apart two texts with the same words. A text made only of spaces leaves a row with just its swatch, which can still be chosen.

The colour swatch needs some care. The button's swatch is a plain filled pixmap, and on a list's white background a white one would disappear, although white is a likely colour for a caption. The rows therefore use the same pixmap with a grey outline, and the button's icon keeps its present look. The outlined pixmap is also registered for the selected state, because otherwise the style may tint it with the highlight colour and show a colour that the text does not have.

The list does not take keyboard focus, so the user can choose a row and type straight away, and the handler puts the focus into the edit box in case it was in one of the combo boxes. To make the texts reachable without the mouse as well, Up and Down in the edit box step the list. A single-line edit has no use for those keys by itself, and the shortcuts are limited to that widget, so the combo boxes keep their arrow keys. Stepping only calls `setCurrentRow`, so it goes through the same handler as a click.

The ends of the stepping need a definite rule. With three texts and row 2 current, Down goes to row 0, and Up from row 0 goes to row 2. With no current row, as after New, `currentRow()` is -1, so Down gives row 0 and Up gives row 2. An empty list does nothing. With a single text that is already current, the row does not change, so no signal is raised and the box keeps its cursor position.

A test should type "one", press New and type "two", then expect two rows with row 1 current. Setting the current row to 0 should put "one" into the edit box and make the composer's `current()` 0, with both texts unchanged. Clearing the box should then leave one row and no current row, and New should clear the highlight too. `applyColor` on a current text should change its row's icon, and the list should be empty after both OK and Cancel. I still have to check that the frame claims neither Up nor Down for itself. Its documented key commands are the clipboard, rotate, print, save and delete ones, so a conflict is unlikely.

@@ -4,8 +4,10 @@
  * controls edit m_settings; settingsChanged hands them to the composer and repaints, while
  * showSettings writes m_settings back into the controls under m_showing so the signals that raises
  * are ignored. Typing in the edit box reaches the composer through typed(), and choosing a text in
- * the compose view loads its settings and text into the controls. The composer draws over a
- * background of the photos, fitted to the view in the page's proportions.
+ * the compose view or in the text list loads its settings and text into the controls. The text
+ * list under the alignment buttons has one row for each text of the composer; showItems brings it
+ * up to date whenever the texts or the current one change. The composer draws over a background of
+ * the photos, fitted to the view in the page's proportions.
  */
 #include "screens/TextScreen.h"
 
@@ -23,9 +25,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace gp::ui {
@@ -41,6 +47,16 @@
 constexpr int kRowHeight = 32;
 constexpr int kRowGap = 6;
 constexpr int kEditRowHeight = 32;
+// The text list is found among the frame's children by this name.
+constexpr char kItemListName[] = "textItemList";
+// A colour swatch, on the colour button and in the rows of the text list.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 16;
+// What a row of the text list needs beside its words: the swatch, the margins, the list's frame
+// and the scroll bar. A 156-wide list leaves 156 - 60 = 96 for the words.
+constexpr int kItemRowExtra = 60;
+// A text of this font weight or more has a bold row.
+constexpr int kBoldWeight = 700;
 
 QRect qrect(const Rect& r)
 {
@@ -87,11 +103,87 @@
     return faces;
 }
 
+QPixmap swatchPixmap(Color color)
+{
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(QColor(color.red, color.green, color.blue));
+    return pixmap;
+}
+
 QIcon swatch(Color color)
 {
-    QPixmap pixmap(24, 16);
-    pixmap.fill(QColor(color.red, color.green, color.blue));
-    return QIcon(pixmap);
+    return QIcon(swatchPixmap(color));
+}
+
+// The swatch with a grey outline, so that white stands out from the white of the list.
+QIcon outlinedSwatch(Color color)
+{
+    QPixmap pixmap = swatchPixmap(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    // drawRect outlines one pixel more than the size it is given.
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // The same picture for the selected row, so the style does not tint the text's colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+QListWidget* itemList(const QWidget& frame)
+{
+    return frame.findChild<QListWidget*>(QString::fromLatin1(kItemListName));
+}
+
+// One row of the text list: the text's colour, and its words in its weight and slant.
+void showItem(QListWidgetItem& row, const TextItem& item, const QListWidget& list)
+{
+    QFont font = list.font();
+    font.setBold(item.font.weight >= kBoldWeight);
+    font.setItalic(item.font.italic);
+    // simplified() makes the carriage returns between lines spaces: "one\rtwo" reads "one two".
+    const QString words = QString::fromStdString(item.text).simplified();
+    row.setFont(font);
+    row.setText(QFontMetrics(font).elidedText(words, Qt::ElideRight, list.width() - kItemRowExtra));
+    row.setIcon(outlinedSwatch(item.color));
+}
+
+// Makes the text list show the composer's texts in their order with the current one highlighted;
+// without a composer the list is empty.
+void showItems(const QWidget& frame, const TextComposer* composer)
+{
+    QListWidget& list = *itemList(frame);
+    // The row made current here is not the user's choice, so the list does not report it.
+    const QSignalBlocker blocker(list);
+    const int count = composer ? int(composer->list().items().size()) : 0;
+    // The rows are kept and only their contents set, since this also runs while the list is
+    // still handling the press that chose a row.
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < count)
+        list.addItem(QString());
+    for (int i = 0; i < count; ++i)
+        showItem(*list.item(i), composer->list().items()[std::size_t(i)], list);
+    if (composer && composer->current()) {
+        list.setCurrentRow(int(*composer->current()));
+    } else {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    }
+}
+
+// Makes the next or the previous row current, going round at the ends. Without a current row (-1)
+// down starts at the first row and up at the last.
+void stepItem(QListWidget& list, bool down)
+{
+    const int count = list.count();
+    if (count == 0)
+        return;
+    const int row = list.currentRow();
+    if (down)
+        list.setCurrentRow((row + 1) % count);
+    else
+        list.setCurrentRow(row <= 0 ? count - 1 : row - 1);
 }
 
 } // namespace
@@ -162,6 +254,17 @@
         });
     }
 
+    // The text list takes the rest of the column; y is still the top of the alignment buttons. In
+    // the 800 layout it reaches from 260 to 400.
+    auto* items = new QListWidget(parent);
+    items->setObjectName(QString::fromLatin1(kItemListName));
+    items->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    items->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list never takes the focus, so typing goes on in the edit box after a row is chosen.
+    items->setFocusPolicy(Qt::NoFocus);
+    const int itemsTop = y + kRowHeight + kRowGap;
+    items->setGeometry(column.left(), itemsTop, column.width(), column.bottom() + 1 - itemsTop);
+
     // textChanged also fires on changes made from code, which is why enter, close and itemChosen
     // raise m_showing around them.
     QObject::connect(m_edit, &QLineEdit::textChanged, m_view, [this](const QString& text) { typed(text); });
@@ -188,6 +291,20 @@
             applyColor({ std::uint8_t(chosen.red()), std::uint8_t(chosen.green()), std::uint8_t(chosen.blue()) });
     });
     QObject::connect(m_view, &TextComposeView::itemChosen, m_view, [this](std::size_t index) { itemChosen(index); });
+    // A chosen row does what a press on its text does, also for a text that others cover.
+    QObject::connect(items, &QListWidget::currentRowChanged, m_view, [this](int index) {
+        if (index < 0 || !m_composer || !m_composer->select(std::size_t(index)))
+            return;
+        itemChosen(std::size_t(index));
+        m_edit->setFocus();
+        m_view->update();
+    });
+    // Up and Down mean nothing to a one-line edit box, so there they step through the texts.
+    for (bool down : { false, true }) {
+        auto* step = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), m_edit);
+        step->setContext(Qt::WidgetShortcut);
+        QObject::connect(step, &QShortcut::activated, items, [items, down] { stepItem(*items, down); });
+    }
     // Shows the starting settings in the controls before any composer exists.
     showSettings();
     setShown(false);
@@ -196,7 +313,8 @@
 void TextScreen::setShown(bool shown)
 {
     for (QWidget* widget : std::initializer_list<QWidget*> {
-             m_view, m_edit, m_new, m_font, m_style, m_size, m_color, m_align[0], m_align[1], m_align[2] })
+             m_view, m_edit, m_new, m_font, m_style, m_size, m_color, m_align[0], m_align[1], m_align[2],
+             itemList(frame()) })
         widget->setVisible(shown);
 }
 
@@ -255,6 +373,7 @@
     m_edit->clear();
     m_showing = false;
     showSettings();
+    showItems(frame(), m_composer.get());
     m_edit->setFocus();
 }
 
@@ -321,6 +440,8 @@
     m_showing = true;
     m_edit->clear();
     m_showing = false;
+    // No composer any more, so this empties the text list.
+    showItems(frame(), nullptr);
     m_pageView->refresh();
 }
 
@@ -330,8 +451,11 @@
     if (m_showing || !m_composer)
         return;
     // A refused text stays in the box; nothing else to do about it.
-    if (m_composer->type(text.toStdString(), m_settings, frame().logicalDpiY()) != TypingResult::None)
-        m_view->update();
+    if (m_composer->type(text.toStdString(), m_settings, frame().logicalDpiY()) == TypingResult::None)
+        return;
+    m_view->update();
+    // The typing may have added, changed or removed a row.
+    showItems(frame(), m_composer.get());
 }
 
 void TextScreen::startNew()
@@ -343,6 +467,8 @@
     m_edit->clear();
     m_edit->setFocus();
     m_view->update();
+    // The empty text changes nothing without a current text, so typed() leaves the highlight.
+    showItems(frame(), m_composer.get());
 }
 
 void TextScreen::itemChosen(std::size_t index)
@@ -359,6 +485,8 @@
     // Set under m_showing, so loading the text does not type it back into the composer.
     m_edit->setText(QString::fromStdString(item.text));
     m_showing = false;
+    // A text pressed in the compose view gets its row highlighted.
+    showItems(frame(), m_composer.get());
 }
 
 void TextScreen::applyColor(Color color)
@@ -376,6 +504,8 @@
     if (m_composer)
         m_composer->apply(m_settings, frame().logicalDpiY());
     showSettings();
+    // The current text's row follows its colour and style.
+    showItems(frame(), m_composer.get());
     m_view->update();
 }
 
